Embedded blocks such as images, equations and bookmarks are handled here only by clicks. The event filter already sees the view's keys but lets them all pass, so someone working from the keyboard has to reach for the mouse.

With the caret in an embedded block, or with that block alone selected, F2 should open its editor and Shift+F2 should do what a click on it does. Shift+F2 should still open media when the writing cannot be edited. Where the keys have nothing to act on, while text is being composed or while a pop-up is shown, they should reach the view as before.

The event filter on the text view handles one case today. An `InputMethod` event whose preedit and commit strings are both empty makes the code presentation repaint. Everything else goes to `QObject::eventFilter`, which returns false, so a key press on an embedded block always goes on to the view. The routes to an element that I find here start from the controls: a click ends in `activateElement`, and a request for an editor arrives through the presenter given to `setElementPresenter`. Neither has a key in this class.

The pieces for a keyboard route already exist. `activateElement` opens media, or asks for the editor when the block has none. The coordinator's neighbours have `presentWritingElement`, which reaches the presenter and so picks up the appearance of the controls. What is missing is the step from a key press to a block id. The coordinator supplies that as well: `selectedBlockIDs` gives the structural selection, else the blocks that a text selection touches, else the caret's block, and `lastBlock` turns an id into the block.

I choose F2 for editing because it is the usual key for changing an item in place, and it types no character. Shift+F2 stands for the click. For an image these are two different wishes, its caption or address on one side and the picture itself on the other, so one key cannot serve both. For an equation, which has no media, both keys lead to the same editor, just as a click does.

The filter is the right place, since it already runs before the view's own key handling and belongs to the object that knows about embedded blocks. I could register application shortcuts instead, but those would need an owner and a rule for which editor is meant when several are open. The filter only reacts to a `KeyPress`. It does not claim the preceding `ShortcutOverride`, so if a menu somewhere binds F2, that shortcut should still win as it does now.

The work splits into three small functions in an unnamed namespace, because the class declaration does not need to know about them. `elementKey` reads the event and answers edit, activate or none. `embeddedBlockAtSelection` finds the target. `useElementKey` decides whether the press may act, acts, and tells the filter whether the key is used up. It needs only public members: `elementControls`, `activateElement` and the view's `owner`.

Take an image block with id "B", with the caret in it and an editable editor. Today F2 fails the `InputMethod` test, the filter returns false and nothing in this class happens. With the new code `elementKey` gives `edit`, the single selected id is "B", its kind is embedded and editing is allowed. So `presentWritingElement` runs with "B", and the filter accepts the event and returns true. Shift+F2 on the same block gives `activate` and calls `activateElement` with "B", which opens the media.

Now take the same image while the editor may not change its blocks. F2 fails the `canEditBlockControls` check and the key goes on to the view. Shift+F2 still opens the picture, because the check is skipped when the block has media. That matches the rule stated above `activateElement`, that media opens even when block controls cannot be edited. An equation in that state has nothing to open, so both keys pass through unused.

The target must be exactly one block. With two images selected there is no single editor to open, and picking the first would be a guess, so the key is left alone. The same goes for an ordinary paragraph or a code block, whose kind `isEmbedded` should reject. A key that finds no target has to travel on to the view, which is why the function returns false there and does not swallow every F2.

Two states of the view call for restraint. While an input method has marked text, a key belongs to the composition, so `hasMarkedText` ends the matter. The editor's link pop-up expects to see every key first, and this filter runs earlier than the view that would offer it the key. I therefore ask the neighbours' `popoverShown` and step back when it is true. I also wait until `elementControls` exists, because before the controls are attached there is no presenter and the key would vanish without effect.

Holding the key needs care too. A repeat of Shift+F2 could open the same media again and again before another window takes the keyboard, so `elementKey` ignores events marked as auto-repeat. It also compares the modifiers exactly: Ctrl+F2 or Alt+F2 gives `none` and remains free for other uses. The id is copied out of the block before anything is opened, since opening may change the list that the pointer refers to.

Callers of `activateElement` and of the presenter get the same results, because neither function's code changes. What does change for a user is that F2 and Shift+F2 no longer reach the view when they act on an embedded block. I expect nothing to depend on that, though whether the view's input code gives F2 a meaning of its own still has to be checked. The comments at both entry points should mention the keys, so that a reader does not take clicks for the only source.

A test should attach the controls, put the caret in an embedded block, send F2 to the view and expect `elementEditor` to be set. It should then send F2 with the caret in a plain paragraph and with two embedded blocks selected, and expect no editor either time. A read-only editor should open none for F2, while Shift+F2 on a media block still opens the media. An auto-repeated press and one with Ctrl held should both do nothing here. The existing repaint after an empty input-method event deserves a check as well, since it shares the filter.

@@ -3,8 +3,9 @@
  * colours and the controls over code, tables and elements. The constructor installs the media
  * cells and the event filter; the other parts are attached later by separate calls, which leave
  * the view alone once it is gone. A block reached through the controls is looked up by its id in
- * the coordinator's last blocks, then opened as media or edited in a pop-up, one at a time. The
- * table widths are shared by the coordinator and the table controls.
+ * the coordinator's last blocks, then opened as media or edited in a pop-up, one at a time. From
+ * the keyboard, F2 edits the embedded block at the selection and Shift+F2 does what a click on it
+ * does. The table widths are shared by the coordinator and the table controls.
  */
 #include "Velmora/blocks/EmbeddedBlocks.h"
 
@@ -29,8 +30,60 @@
 #include <QFileInfo>
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace velmora {
+
+namespace {
+
+// What a key press asks of the embedded block at the selection.
+enum class ElementKey {
+  none,
+  edit,     // F2: the block's editor
+  activate, // Shift+F2: what a click on the block does
+};
+
+// A held key counts once: its repeats could open the same media again and again.
+ElementKey elementKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F2 || event.isAutoRepeat()) return ElementKey::none;
+  if (event.modifiers() == Qt::NoModifier) return ElementKey::edit;
+  if (event.modifiers() == Qt::ShiftModifier) return ElementKey::activate;
+  return ElementKey::none;
+}
+
+// The embedded block that is selected alone or holds the caret, or null. Several selected blocks
+// name no single one to open.
+const Block* embeddedBlockAtSelection(const BlockEditorCoordinator& editor) {
+  const std::vector<QString> ids = editor.selectedBlockIDs();
+  if (ids.size() != 1) return nullptr;
+  const Block* block = editor.lastBlock(ids.front());
+  return block && isEmbedded(block->kind) ? block : nullptr;
+}
+
+// Answers whether the key was used; one that was not goes on to the view.
+bool useElementKey(EmbeddedBlocks& blocks, const BlockTextView& view, const QKeyEvent& event) {
+  const ElementKey key = elementKey(event);
+  if (key == ElementKey::none) return false;
+  // Without the controls nothing presents an element's editor yet.
+  BlockEditorCoordinator* editor = view.owner();
+  if (!editor || !blocks.elementControls()) return false;
+  // A composition and an open pop-up have the first claim on every key.
+  if (view.hasMarkedText() || editor->neighbours().popoverShown()) return false;
+  const Block* block = embeddedBlockAtSelection(*editor);
+  if (!block) return false;
+  // Only opening media does without the permission to edit.
+  const bool opensMedia = key == ElementKey::activate && block->media;
+  if (!opensMedia && !editor->canEditBlockControls()) return false;
+  // A copy, since what opens may change the list that `block` points into.
+  const QString id = block->id;
+  if (key == ElementKey::activate)
+    blocks.activateElement(id);
+  else
+    editor->neighbours().presentWritingElement(id);
+  return true;
+}
+
+} // namespace
 
 EmbeddedBlocks::EmbeddedBlocks(BlockEditor& editor) : view_(editor.textView()), store_(editor.coordinator().store()) {
   editor.coordinator().setTypographyNeighbours(&widths_);
@@ -93,6 +146,8 @@
     for (const auto* registry : {&elements_->toggles(), &elements_->elements(), &elements_->outlines()})
       registry->forEach([&](const QString&, EditorControlButton& button) { visit(button); });
   });
+  // Reached through the editor's neighbours, by a click or by a key that asks for an element's
+  // editor.
   controls.setElementPresenter(
       [this, appearance = &controls](const QString& id) { presentElement(id, appearance->appearance()); });
   controls.setFileInsertion([view = view_](const std::vector<QString>& files, const std::optional<QString>& folder) {
@@ -103,7 +158,8 @@
 }
 
 // An id that is no longer among the last blocks does nothing. Media opens even when block controls
-// cannot be edited; any other element needs that permission, because it leads to an editor.
+// cannot be edited; any other element needs that permission, because it leads to an editor. Clicks
+// on the controls and Shift+F2 in the view both arrive here.
 void EmbeddedBlocks::activateElement(const QString& blockID) {
   BlockEditorCoordinator* editor = view_ ? view_->owner() : nullptr;
   if (!editor) return;
@@ -195,6 +251,13 @@
       static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty() &&
       static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
     presentation_->repaint();
+  // The keys for an embedded block are taken before the view handles them; any other key, or one
+  // with no such block to act on, passes.
+  if (watched == view_ && event->type() == QEvent::KeyPress &&
+      useElementKey(*this, *view_, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
